Several presses on a chat bubble end without a word to the user. A voice press says the voice is downloading and to press again later, but stays silent if that download fails or brings no file. A fetched video without a file, or a picture file that cannot be read, also shows nothing. Please give a short hint in each of these cases.

A voice marked as downloaded but without any file path should be fetched, as videos and pictures are, not reported as opened. Existing hint texts and the second press for voices should stay.

A press on a bubble should end either with something open or with a word about why not. The fetch error branches for videos and pictures already follow that rule with "视频获取失败!" and "大图获取失败!". The voice path breaks it, and so do two less common endings of the video and picture paths.

The voice case matters most. With a status of `Failed` or `Pending`, the press shows "正在下载语音，稍后点击" and calls `asyncFetchMessage` with an empty completion. That hint is a promise: the user waits and presses again. If the fetch ends in an error, nobody looks at it, so the user waits for a file that is not coming. Pressing again only repeats the same hint, which reads as a slow download and not as a failed one.

The voice path has a second gap. After the `Failed`/`Pending` branch and the type check, it goes straight to `emit opened(model->message)` without asking whether there is a path. A body's attachment status starts as `Succeeded`, so that status alone does not prove that a file exists. Such a voice counts as opened, which feeds the read acknowledgement, although there is nothing to play. The video and picture paths already treat a success without a path as something to fetch, so the voice should do the same.

For videos, the fetch completion hints on an error, but when there is no error and `localPathOf` returns an empty string, it simply skips `playVideoWithVideoPath`. The user sees the progress display vanish and nothing follow. For pictures, `showImageOf` handles the empty path after a fetch, but an image that `kit::Image::fromFile` returns as null goes only to `KT_LOG`. That null covers a missing file as well as an unreadable one, so a truncated picture ignores every press without telling the user.

I keep the rule that a voice does not start by itself when its file arrives. Starting it from the completion would also remove the silence, but it could begin to sound long after the press, and the existing hint explicitly asks for another press. So the voice completion only speaks when `error` is set or the path is empty. A successful fetch stays quiet, because the first hint already says what to do next.

Two situations now need the same voice fetch: the `Failed`/`Pending` status, and a success without a path. A local lambda, `fetchVoice`, holds the downloading hint and the fetch, so both behave alike. A private method would need a declaration in the class, which is more than a helper used in one function deserves. The lambda captures `model` by reference because it runs only inside the press, while the completion inside it copies `model`, since that one runs on a later turn.

For the missing voice path I check both `body->localPath()` and `model->chatVoice.localPath`, and fetch only when both are empty. The model is probably built when its row is formatted, so the two can differ for a while. If either one names a file, the press goes on exactly as it does today. The check stands after the type check, so a downloaded message of another kind still leaves the function quietly.

As an example, take a voice with status `Pending` whose fetch ends in an error. Today the user gets "正在下载语音，稍后点击" and then nothing; with the new lines the same hint is followed by "语音获取失败!". Now take a voice with status `Succeeded` and both paths empty. Today `opened` is emitted and the press goes on towards playback; with the new lines `opened` is not emitted, the downloading hint appears and a fetch starts. If that fetch also comes back without a path, the failure hint follows.

For a picture, take a message whose path is `/tmp/p.jpg` and whose file is cut off so that it does not decode. Today a press logs "image not loaded: /tmp/p.jpg" and returns. With the new lines the log entry is the same, and the user also sees "图片无法打开!". I use a separate text here because the file has arrived, so calling it a failed fetch would be wrong. This hint does not depend on `hintOnFailure`: that flag is about an empty path, which the direct press has already ruled out, while neither caller has tried to read the file.

The video completion reuses "视频获取失败!" for the empty path, because for the user a fetch without a file is a failed fetch. I leave `emit opened` where it stands, before the path is looked at, so the acknowledgement after a video fetch does not change. In `showImageOf`, `keepChatScrollPosition` also stays ahead of the null check. Since the fetch texts are now needed in more than one place, or sit beside ones that are, I put them together as constants near the top, with the existing wording unchanged.

Lifetime needs no extra guard. The fetch takes `this` as its context, and the chat manager drops a completion whose context is gone by then, so the new voice completion can use `m_host` directly, as the video one does. The host also outlives this object. Completions arrive on a later turn, so the failure hint always comes after the downloading hint and never before it.

Tests should pin down a voice fetch that ends in an error, one that ends without a path and one that brings a file, with the failure hint in the first two only and no playback in any of them. A voice marked `Succeeded` with no path should start one fetch and emit no `opened`, while one with a path should still emit it. For a video, a fetch without error or path should give the hint and present no player. For a picture, an undecodable file should give "图片无法打开!" on a direct press as well as after a fetch, and the photo browser should stay closed.

@@ -2,6 +2,8 @@
  * Handles a press on a voice, video or picture bubble: it looks at the download state, fetches
  * what is not there yet, and otherwise reports the message as opened and plays or shows it. Videos
  * and pictures open by themselves when their fetch ends, while a voice needs a second press.
+ * A fetch of a voice, a video or a full picture that fails or brings no file ends with a hint, and
+ * so does a picture file that cannot be read.
  * Playback runs through two shared objects, the device manager and the read manager, which other
  * code can use too, so their state is checked or reset here instead of assumed. start() must run
  * before sensor and call events arrive, and again after a stop, which gives up the device
@@ -27,6 +29,14 @@
 
 using KTApp::chatManager;
 
+// What the user is told when a press opens nothing. The fetch texts serve a fetch that failed and
+// one that ended without a file alike: for the user both mean that the file did not come. The
+// last text is for a picture whose file has a path but does not load.
+const QString kVoiceFetchFailed = QStringLiteral("语音获取失败!");
+const QString kVideoFetchFailed = QStringLiteral("视频获取失败!");
+const QString kImageFetchFailed = QStringLiteral("大图获取失败!");
+const QString kImageUnreadable = QStringLiteral("图片无法打开!");
+
 }  // namespace
 
 KTChatPlayback::KTChatPlayback(KTChatMessageList* list, KTChatScreenHost* host, QObject* parent)
@@ -78,16 +88,32 @@
         m_host->chatHint(QStringLiteral("正在下载语音，稍后点击"));
         return;
     }
+    // The voice does not start by itself when the file arrives: the hint asks the user to press
+    // again later. A fetch that brings no file is therefore told, or the user would go on waiting
+    // for it; one that brings the file stays silent.
+    const auto fetchVoice = [this, &model] {
+        m_host->chatHint(QStringLiteral("正在下载语音，稍后点击"));
+        chatManager()->asyncFetchMessage(
+            model->message,
+            [this, model](const kit::MessagePtr& message, const kit::OptionalError& error) {
+                if (error || localPathOf(message, model).isEmpty())
+                    m_host->chatHint(kVoiceFetchFailed);
+            },
+            this);
+    };
     // A download that never started is handled as one that failed: there is no file yet.
     if (status == kit::DownloadStatus::Failed || status == kit::DownloadStatus::Pending) {
-        m_host->chatHint(QStringLiteral("正在下载语音，稍后点击"));
-        // The completion is empty: the voice does not start by itself when the file arrives, and
-        // the hint asks the user to press again later.
-        chatManager()->asyncFetchMessage(model->message, {}, this);
+        fetchVoice();
         return;
     }
     if (model->type != qint64(kit::MessageBodyType::Voice))
         return;
+    // A download marked as succeeded but without a path has nothing to play, so it is fetched and
+    // not reported as opened. The model may lag behind the body, so either path is enough to go on.
+    if (body->localPath().isEmpty() && model->chatVoice.localPath.isEmpty()) {
+        fetchVoice();
+        return;
+    }
     emit opened(model->message);
     // The read manager and the device manager can hold these callbacks longer than this object
     // lives, so they go through a guarded pointer and not through this.
@@ -195,13 +221,17 @@
             // failure as well as on success.
             UIViewControllerHUD::hideHud(m_host->chatController());
             if (error) {
-                m_host->chatHint(QStringLiteral("视频获取失败!"));
+                m_host->chatHint(kVideoFetchFailed);
                 return;
             }
             emit opened(model->message);
             const QString path = localPathOf(message, model);
-            if (!path.isEmpty())
-                playVideoWithVideoPath(path);
+            // A fetch can end without an error and still leave no file to play.
+            if (path.isEmpty()) {
+                m_host->chatHint(kVideoFetchFailed);
+                return;
+            }
+            playVideoWithVideoPath(path);
         },
         this);
 }
@@ -213,21 +243,23 @@
 }
 
 // Callers set hintOnFailure after a fetch, where an empty path is news to the user; the direct
-// press has checked the path already and passes false. A file that exists but does not load as an
-// image is only logged in both cases.
+// press has checked the path already and passes false. A file that does not load as an image is
+// logged and hinted at in both cases, whatever hintOnFailure says, since neither caller has tried
+// to read it.
 void KTChatPlayback::showImageOf(const kit::MessagePtr& message, const MessageModelPtr& model,
                                  bool hintOnFailure)
 {
     const QString path = localPathOf(message, model);
     if (path.isEmpty()) {
         if (hintOnFailure)
-            m_host->chatHint(QStringLiteral("大图获取失败!"));
+            m_host->chatHint(kImageFetchFailed);
         return;
     }
     const kit::Image image = kit::Image::fromFile(path);
     m_host->keepChatScrollPosition();
     if (image.isNull()) {
         KT_LOG(QStringLiteral("image not loaded: %1").arg(path));
+        m_host->chatHint(kImageUnreadable);
         return;
     }
     MessageReadManager::defaultManager().showBrowserWithImages({image});
@@ -272,7 +304,7 @@
         [this, model](const kit::MessagePtr& message, const kit::OptionalError& error) {
             UIViewControllerHUD::hideHud(m_host->chatController());
             if (error) {
-                m_host->chatHint(QStringLiteral("大图获取失败!"));
+                m_host->chatHint(kImageFetchFailed);
                 return;
             }
             emit opened(model->message);
